The revision list tests check "dated today" unreliably. A revision read without a date still passes when it is dated tomorrow, and both today checks can fail when midnight passes during the run. The round-trip test says that a revision written without a date reads back dated today, but never checks it. Another comment calls a millionth of a day a few seconds. Please make these tests accept only the current day at midnight, stay correct across midnight, cover the undated round trip and revisions added to a filled list, and state that interval correctly.

A revision date is a day count, and a new revision is supposed to carry today at midnight, which is a whole number. The test for this has two sets of checks, one for a revision made by Add and one for a revision read from a record without a Date line. Each set first compares the date with its own floor, which is sound. The comparison with the clock is where both go wrong, in different ways.

For the revision read without a date, the clock check is EXPECT_NEAR with a tolerance of 1.0. That is symmetric around the current moment, but "today at midnight" always lies at or before that moment. Suppose NowAsDayCount gives 45366.75. The right date is 45366, which is 0.75 away and passes. The wrong date 45367, tomorrow, is only 0.25 away, is also a whole number, and passes as well. A loader that rounded the current moment up instead of down would therefore go unnoticed.

The revision made by Add is checked more tightly, because EXPECT_LE rejects a date in the future. Its lower limit has a timing problem instead. The date is taken once, and NowAsDayCount is read again later. If the revision is dated 45366 just before midnight and the later reading is 45367.00001, the check asks whether 45367 is greater than 45367.000009, which is false. The test fails although the date was right when it was taken.

The comment beside that check says that the day cannot have turned twice, as if one turn were allowed for. The only allowance is 1e-6, and since the unit is a day, that is about 0.09 seconds. The EXPECT_NEAR check has the same problem: with the date 45366 and the reading 45367.00001, the difference is just over 1.0. The window is small, but a test that depends on when it runs is worth correcting while I am here.

Widening the tolerance would be the obvious small change, but it pulls the two faults in opposite directions: more room at midnight means more wrong dates accepted during the day. What the test really knows is that the date was taken between two moments. So I read the current day before the revision is made and again when it is checked, and require the date to lie between those two days, both included. On almost every run the two days are the same, and exactly one value is accepted.

With the first example, both days are 45366, so 45367 now fails the upper limit and 45366 passes. With the midnight example, the day before is 45366 and the day after is 45367, so 45366 passes, and so would 45367 if the revision had been dated just after the turn. The floor comparison stays, because the two limits alone would let a fraction through when the days differ. I accept that a clock set back over midnight in the middle of a test can still upset this; a forward-running clock cannot.

The check is needed in several tests, so it belongs in one small helper next to the other revision helpers, called ExpectDatedToday, with Today giving the floor of NowAsDayCount. The helper takes the day noted earlier as a parameter, because the caller has to read it before the revision exists. It adds the revision's Number to each failure message, since a failure inside a helper otherwise does not tell which revision was wrong.

The round-trip test carries the comment that a revision written without a date reads back dated today, but the next statement sets the date of revision A to 45000, and only then is anything read back. The claim is stated and then stepped around. I want to read the first text back before that assignment, check that A is dated today, and check that B keeps 45366.5. Compare must be false at that point, because A's date has changed from 0. Once A's date is put back to 0, Compare must be true, which shows that the date was the only difference.

That makes two read-backs in one test, so the loop over NextTopLevelKey moves into a helper, ReadRevisions, which returns the list. The loop itself stays as it is, with the same "END." terminator and the same REVISION: key. The reader works on text that must outlive it; the helper takes the text by const reference and finishes with the reader before returning, so the writer's buffer can safely be cleared and reused for the second half. That half, with the date 45000, keeps its existing comparisons.

The housekeeping test adds revisions A, B and C to one list and uses their dates later without ever checking them. It is a cheap place to pin down that Add dates the second and third revision as it dates the first. I note the day before the loop and check all three before Exchange and Delete rearrange them. I also add one more undated record to the first test, with a description and a drawer but no number, so that the default date is not tied to one particular key.

At the end of the housekeeping test, 1e-6 is added to a date and the comment calls it a few seconds. It is the same unit mistake: 1e-6 of a day is 0.0864 seconds. The check itself is right and stays, since it expects Compare to notice the difference. Only the explanation is wrong, and it matters, because someone adjusting the tolerance would take it to be far coarser than the test demands. I reword it to say under a tenth of a second.

Everything here concerns what the tests accept; the program's behaviour is not in question. The expectations follow from the header, which documents that a new revision is dated today at midnight, and from the existing checks on undated records. The date 0 stays separate: a Date that is no number still has to give day 0 and must not be mistaken for a missing one. I also mention the approach to dates in the opening comment, so that the next date check can follow it.

@@ -4,7 +4,9 @@
  * TRecordWriter, and round trips are checked with Compare. Attributes are exchanged as Tag=Value
  * lines and also read from files written into a temporary directory. Several tests check that
  * out-of-range indexes to Delete, Exchange and the getters do nothing or give null. The session
- * sort is compared with a reference exchange sort on fixed and random date lists.
+ * sort is compared with a reference exchange sort on fixed and random date lists. Revisions that
+ * must be dated today are checked against the day read before and after they are made, so that a
+ * run over midnight passes too.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +340,32 @@
     EXPECT_EQ(copy.fItemIndex, -1);
 }
 
+// Returns the current day at midnight, as a whole day count.
+double Today() {
+    return std::floor(NowAsDayCount());
+}
+
+// Checks that a revision is dated today at midnight. The caller reads dayBefore from Today()
+// before the revision is made. That day and the current one differ only when midnight has passed
+// in between, and then either of them is right.
+void ExpectDatedToday(const TRevisionData& revision, double dayBefore) {
+    const double dayAfter = Today();
+    // A whole day count with no fraction is midnight.
+    EXPECT_EQ(revision.Date, std::floor(revision.Date)) << "revision " << revision.Number;
+    EXPECT_GE(revision.Date, dayBefore) << "revision " << revision.Number;
+    EXPECT_LE(revision.Date, dayAfter) << "revision " << revision.Number;
+}
+
+// Loads every top-level Revision: block of a text, up to the final closer.
+TRevisionList ReadRevisions(const std::string& text) {
+    TRecordReader reader(text, TRecordVariant::UniCode);
+    TRevisionList list;
+    std::string key, value;
+    while (reader.NextTopLevelKey(key, value, "END."))
+        if (key == "REVISION:") list.LoadRevision(reader);
+    return list;
+}
+
 // Loads one revision body and checks the reader stopped right after EndRevision., on After.
 TRevisionData ReadRevision(const std::string& body) {
     TRecordReader reader(body + "EndRevision.\r\nAfter=1\r\n", TRecordVariant::UniCode);
@@ -351,18 +379,16 @@
 }
 
 TEST(RevisionList, ANewRevisionIsDatedTodayAtMidnight) {
+    const double dayBefore = Today();
     TRevisionList list;
-    const TRevisionData& added = list.Add();
-    // A whole day count with no fraction is midnight.
-    EXPECT_EQ(added.Date, std::floor(added.Date));
-    EXPECT_LE(added.Date, NowAsDayCount());
-    EXPECT_GT(added.Date + 1, NowAsDayCount() - 1e-6); // the day cannot have turned twice
+    ExpectDatedToday(list.Add(), dayBefore);
 
     // So is a revision read without a date; a date that is no number gives day 0.
     const TRevisionData onlyNumber = ReadRevision("  Number=C\r\n");
     EXPECT_EQ(onlyNumber.Number, "C");
-    EXPECT_EQ(onlyNumber.Date, std::floor(onlyNumber.Date));
-    EXPECT_NEAR(onlyNumber.Date, NowAsDayCount(), 1.0);
+    ExpectDatedToday(onlyNumber, dayBefore);
+    // Which other keys the record has makes no difference.
+    ExpectDatedToday(ReadRevision("  Description=Pump changed\r\n  DrawnBy=KV\r\n"), dayBefore);
     EXPECT_TRUE(onlyNumber.Description.empty() && onlyNumber.User2.empty());
     EXPECT_EQ(ReadRevision("  Date=yesterday\r\n").Date, 0);
     // A fractional date is kept as it is, and unknown keys are ignored.
@@ -384,16 +410,21 @@
                              "  User1=u1\r\n  User2=u2\r\nEndRevision.\r\n");
 
     // A revision written without a date reads back dated today, as the design program has it.
+    const double dayBefore = Today();
+    TRevisionList back = ReadRevisions(writer.Text());
+    ASSERT_EQ(back.Count(), 2);
+    ExpectDatedToday(back.fList[0], dayBefore);
+    EXPECT_EQ(back.fList[1].Date, 45366.5);
+    // That date is the only difference: with it put back to 0 the lists are equal.
+    EXPECT_FALSE(back.Compare(list));
+    back.fList[0].Date = 0;
+    EXPECT_TRUE(back.Compare(list));
+
     list.fList[0].Date = 45000;
     // Revision A now has a nonzero date, so it is written and reads back equal.
     writer.Text().clear();
     list.SaveToUniCodeFile(writer);
-    TRecordReader reader(writer.Text(), TRecordVariant::UniCode);
-    TRevisionList back;
-    std::string key, value;
-    // Loads every top-level Revision: block up to the final closer.
-    while (reader.NextTopLevelKey(key, value, "END."))
-        if (key == "REVISION:") back.LoadRevision(reader);
+    back = ReadRevisions(writer.Text());
     EXPECT_TRUE(back.Compare(list));
     // User2 is compared exactly, case included.
     back.fList[1].User2 = "U2";
@@ -404,8 +435,12 @@
     TRevisionList list;
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+    const double dayBefore = Today();
     for (const char* number : {"A", "B", "C"})
         list.Add().Number = number;
+    // Revisions added to a list that already holds some are dated today as well.
+    for (const TRevisionData& revision : list.fList)
+        ExpectDatedToday(revision, dayBefore);
     // Exchange(0, 2) gives C, B, A, and Delete(1) removes B.
     list.Exchange(0, 2);
     list.Delete(1);
@@ -422,7 +457,8 @@
         EXPECT_EQ(list.GetRevisions(bad), nullptr) << bad;
     }
     EXPECT_TRUE(list.Compare(before));
-    list.fList[0].Date += 1e-6; // a few seconds: beyond the tolerance
+    // Dates count days, so 1e-6 is under a tenth of a second. Even that is beyond the tolerance.
+    list.fList[0].Date += 1e-6;
     EXPECT_FALSE(list.Compare(before));
 }
 
